The validation tests pack several unrelated rules into a few long bodies. A failure names a group of rules rather than one, and some cases depend on settings left behind by earlier ones. Coverage is also one-sided: retired nations, tariffs and agents are only ever answered No, and a wrong-length postcode is checked in only one of its two wordings. Each rule should fail under its own test name, with its own preparation. Both answers and both wordings should be pinned, and the global balance setting should be restored even when a check raises.

The first thing I look at is how much one test body carries. NationsAndTheirPostcodes checks nation codes, then customs tariffs, then a retired nation, then postcodes, then the look-up by ISO code. If one of these breaks, the report says NationsAndTheirPostcodes, and I have to read the assertion to learn which rule it concerns. The agent test, the test with tax codes, zero values and required clauses, and the one with credit position and descriptions have the same shape.

The length also creates hidden dependencies. The presenter is cleared after the tariff question only so that the later count of one covers the nation's question. In the agent test a comment says outright that the order matters, because the loop leaves FlCapoArea at "1" and the batch part relies on it. Anyone who reorders those blocks changes what they prove. If the ASSERT_EQ on the retired agent's messages fails, the body ends there, and the area manager and batch cases do not run at all.

The second weakness is in what gets checked. The retired tariff 84672190, the nation CH and the agent A3 are all queued with mrNo. A rule that asked the question and then refused whatever the answer would pass all three cases. The value of a question lies in the answer that lets the user go on, and that answer is untested.

The postcode table has a similar hole. Its comment says that esterna changes the wording and not the outcome, yet IT with "4012" runs only with false and IT with "401211" only with true. Only QQ with "12345" runs both ways. A mistake confined to the external wording for short codes would go unnoticed.

The third point is the credit test. It saves ApplConfig.FlGesSaldiCliFor in a local and puts it back on a line after the cases. The comment there argues that EXPECT, unlike ASSERT, always reaches that line. That holds for failed comparisons, but an exception from TestStatoAmm leaves the body before the restoring line, and the global then keeps the value 1 for whatever runs next in the process.

I split the bodies so that each rule has its own TEST_P, and each test prepares what it needs. I considered leaving the bodies whole and adding SCOPED_TRACE to every block. That would improve the messages, but the leftovers between blocks and the early exit from ASSERT_EQ would stay, so splitting is the better answer. The cost is that the fixture is built more often, which I accept because the tests stay independent.

For the retired nation and tariff I add VerificaRitirato to the fixture. It writes the value once and then runs the check twice, clearing the presenter and queueing mrNo and then mrYes. No must raise the given text and Yes must raise nothing, and both runs must show exactly one message. The existing CH case already expects a count of one, since the refusal is raised and not shown. The tariff check raises its refusal in the same way, so the same count should hold there.

The agent check does not fit that helper, because TestCodiceAgente returns a bool and shows a warning instead of raising. It therefore gets its own test. With A3 and No, the result is false and there are two messages, the second being "Codice agente <A3> non valido". With A3 and Yes, I expect true and only the question. I set FlCapoArea to "0" there, so that the area manager rule cannot influence the accepted case whatever type A3 has in the data.

For postcodes, each row now carries both wordings and runs with esterna false and true. Take IT with "4012". At present only the plain text "Codice nazione <IT> con codice ISO 'IT'. Il CAP indicato deve essere lungo 5 caratteri." is compared. Under the new loop the same input with true must also return false and give the text with "dell'anagrafica cliente/fornitore collegata". I also add IT with an empty postcode, which passes because there is nothing to check.

The separate little datasets art and doc exist only to hold one field each. Splitting the agent test would multiply doc, so IdTariffa and IdAgente become fields of par, with the same type and size as before. IdTariffa keeps its label "Tariffa doganale", because the refusal text starts with it. IdAgente had no label and needs none, as its messages use fixed wording.

Two tests now need A2 as an area manager, so RendiCapoArea does the update and closes lkAgenti. Closing it matters because the look-up may already hold the agents, and a stale type would let A2 through. The area manager test also runs the ordinary agent A1 with both values of the option, where before it ran only with "1". The batch test sets the option itself and, once the collection block has ended, checks that the warning for ZZ is shown again. ScopedMessageCollection ends the collecting mode in its destructor, so this follows from its contract.

For the balance setting I use a small struct that reads the value when constructed and writes it back in its destructor. Suppose the value is 0 at the start and a call raises after the test sets it to 1. Today the restoring line is skipped and 1 remains, whereas with the struct the body unwinds and 0 comes back. Restoring it in TearDown would also work, but then every other test of the fixture would carry a setting that only this one changes.

The zero-value test keeps its table and gains one case: Note, cleared, must still pass, since a field that is not numeric passes whatever it holds. It also confirms that nothing was shown, which the combined test checked only once at its very end. The clause cases themselves stay as they are, under their own name.

No existing expectation is loosened: the same inputs are still compared with the same texts and results, and the new cases come on top. The assumption I rely on most is that Yes accepts a retired value. The present comments say that No makes the nation invalid and that the agent's warning comes when refused, so acceptance on Yes is the natural counterpart. The test names do change, so anyone who filters by the old names has to adjust the filter.

@@ -42,11 +42,14 @@
     par.FieldDefs().Add("Quantita", ftInteger);
     par.FieldDefs().Add("Colli", ftInteger);
     par.FieldDefs().Add("Note", ftWideString, 20);
+    par.FieldDefs().Add("IdTariffa", ftWideString, 20);
+    par.FieldDefs().Add("IdAgente", ftWideString, 3);
     par.CreateDataSet();
     par.Append();
     // The messages name the field by its display label, so the label is part of the expected text.
     // Colli gets none here.
     par.FieldByName("IdNazione")->SetDisplayLabel("Nazione");
+    par.FieldByName("IdTariffa")->SetDisplayLabel("Tariffa doganale");
     par.FieldByName("Quantita")->SetDisplayLabel(QString::fromUtf8("Quantità"));
   }
   void TearDown() override {
@@ -67,11 +70,36 @@
     }
     return {};
   }
+  // A retired value makes the check ask one question, and the answer alone decides: No raises
+  // errore, Yes lets the value pass. The refusal is raised and not shown, so the question is the
+  // one message in both cases.
+  template <typename F>
+  void VerificaRitirato(TXField* campo, const char* valore, const char* errore, F&& valida) {
+    campo->SetAsString(valore);
+    for (const quint16 risposta : {mrNo, mrYes}) {
+      presenter->Clear();
+      presenter->QueueAnswer(risposta);
+      EXPECT_EQ(Errore(valida), QString::fromUtf8(risposta == mrNo ? errore : "")) << valore << " " << risposta;
+      EXPECT_EQ(Shown().size(), 1) << valore << " " << risposta;
+    }
+  }
+  // Makes the agent an area manager. The look-up may already hold the agents; once closed it has
+  // to read the changed type again.
+  void RendiCapoArea(const QString& idAgente) {
+    Exec("UPDATE Agenti SET FlTipoAgente = 2 WHERE IdAgente = '" + idAgente + "'");
+    Module().lkAgenti->Close();
+  }
+  // ApplConfig is global, so a test that changes the handling of balances keeps one of these: the
+  // setting goes back when the test body ends, also when a check raises.
+  struct RipristinoGestioneSaldi {
+    const int gestione = ApplConfig.FlGesSaldiCliFor;
+    ~RipristinoGestioneSaldi() { ApplConfig.FlGesSaldiCliFor = gestione; }
+  };
   std::unique_ptr<TDMIBbas> rules;
   TXCustomClientDataSet par;
 };
 
-TEST_P(ValidazioniTest, NationsAndTheirPostcodes) {
+TEST_P(ValidazioniTest, NationCodes) {
   if (!company) GTEST_SKIP();
   TXField* nazione = par.FieldByName("IdNazione");
   // An empty value passes or fails by vuotoAmmesso alone. When refused it is reported like a wrong
@@ -90,14 +118,13 @@
     nazione->SetAsString(c.valore);
     EXPECT_EQ(Errore([&] { rules->ValidaNazione(nazione, c.vuotoAmmesso); }), QString::fromUtf8(c.errore)) << c.valore;
   }
-  // Customs tariffs: the DEMO's retired one is refused once the question is
-  // answered No.
-  TXCustomClientDataSet art;
-  art.FieldDefs().Add("IdTariffa", ftWideString, 20);
-  art.CreateDataSet();
-  art.Append();
-  TXField* tariffa = art.FieldByName("IdTariffa");
-  tariffa->SetDisplayLabel("Tariffa doganale");
+  // CH is the nation that SetUp retires.
+  VerificaRitirato(nazione, "CH", "Nazione <CH> non valida", [&] { rules->ValidaNazione(nazione, false); });
+}
+
+TEST_P(ValidazioniTest, CustomsTariffs) {
+  if (!company) GTEST_SKIP();
+  TXField* tariffa = par.FieldByName("IdTariffa");
   const struct {
     const char* valore;
     bool vuotoAmmesso;
@@ -113,53 +140,55 @@
     EXPECT_EQ(Errore([&] { rules->ValidaTariffaDoganale(tariffa, c.vuotoAmmesso); }), QString::fromUtf8(c.errore))
         << c.valore;
   }
-  tariffa->SetAsString("84672190");
-  presenter->QueueAnswer(mrNo);
-  EXPECT_EQ(Errore([&] { rules->ValidaTariffaDoganale(tariffa, false); }), "Tariffa doganale <84672190> non valida");
-  // Removes the question about the tariff, so that the count of one further down covers the
-  // nation's question only.
-  presenter->Clear();
-
-  // A retired nation asks; No makes it invalid.
-  nazione->SetAsString("CH");
-  presenter->QueueAnswer(mrNo);
-  EXPECT_EQ(Errore([&] { rules->ValidaNazione(nazione, false); }), "Nazione <CH> non valida");
-  // One message, the question: the refusal itself is raised as an exception and not shown.
-  EXPECT_EQ(Shown().size(), 1);
-
+  // One tariff of the company's own data is retired already.
+  VerificaRitirato(tariffa, "84672190", "Tariffa doganale <84672190> non valida",
+                   [&] { rules->ValidaTariffaDoganale(tariffa, false); });
+}
+
+TEST_P(ValidazioniTest, PostcodesByNation) {
+  if (!company) GTEST_SKIP();
   // The flag esterna changes the wording, which then refers to the linked customer or supplier,
-  // and not the outcome. The five-character rule is seen on IT, where both 4 and 6 characters are
-  // refused, while FR accepts "750".
+  // and not the outcome, so each case runs with both values of it. The five-character rule is seen
+  // on IT, where both 4 and 6 characters are refused, while FR accepts "750".
+  const char* const lunghezza =
+      "Codice nazione <IT> con codice ISO 'IT'. Il CAP indicato deve essere lungo 5 caratteri.";
+  const char* const lunghezzaEsterna =
+      "Codice nazione <IT> dell'anagrafica cliente/fornitore collegata con codice ISO 'IT'. Il CAP indicato deve "
+      "essere lungo 5 caratteri.";
   const struct {
     const char* nazione;
     const char* cap;
-    bool esterna;
     bool valido;
     const char* testo;
-  } cap[] = {
-      {"IT", "40121", false, true, ""},
-      {"IT", "4012", false, false,
-       "Codice nazione <IT> con codice ISO 'IT'. Il CAP indicato deve essere lungo 5 caratteri."},
-      {"IT", "401211", true, false,
-       "Codice nazione <IT> dell'anagrafica cliente/fornitore collegata con codice ISO 'IT'. Il CAP indicato deve "
-       "essere lungo 5 caratteri."},
-      {"FR", "750", false, true, ""},
-      {"QQ", "12345", false, false, "Codice nazione <QQ> non trovata."},
-      {"QQ", "12345", true, false, "Codice nazione <QQ> dell'anagrafica cliente/fornitore collegata non trovata."},
+    const char* testoEsterna;
+  } casi[] = {
+      {"IT", "40121", true, "", ""},
+      {"IT", "4012", false, lunghezza, lunghezzaEsterna},
+      {"IT", "401211", false, lunghezza, lunghezzaEsterna},
+      {"FR", "750", true, "", ""},
+      {"QQ", "12345", false, "Codice nazione <QQ> non trovata.",
+       "Codice nazione <QQ> dell'anagrafica cliente/fornitore collegata non trovata."},
       // Nothing to check without a nation or a postcode.
-      {"", "1", false, true, ""},
-      {"QQ", "", false, true, ""},
-  };
-  presenter->Clear();
-  for (const auto& c : cap) {
-    QString testo;
-    EXPECT_EQ(rules->TestStrutturaCAP(c.nazione, c.cap, testo, c.esterna), c.valido) << c.nazione << " " << c.cap;
-    EXPECT_EQ(testo, QString::fromUtf8(c.testo)) << c.nazione << " " << c.cap;
+      {"", "1", true, "", ""},
+      {"QQ", "", true, "", ""},
+      {"IT", "", true, "", ""},
+  };
+  for (const auto& c : casi) {
+    for (const bool esterna : {false, true}) {
+      QString testo;
+      EXPECT_EQ(rules->TestStrutturaCAP(c.nazione, c.cap, testo, esterna), c.valido)
+          << c.nazione << " " << c.cap << " " << esterna;
+      EXPECT_EQ(testo, QString::fromUtf8(esterna ? c.testoEsterna : c.testo))
+          << c.nazione << " " << c.cap << " " << esterna;
+    }
   }
   // The postcode check reports through testo and its result, and leaves it to the caller to show
   // anything.
   EXPECT_TRUE(Shown().isEmpty());
-
+}
+
+TEST_P(ValidazioniTest, NationsByIsoCode) {
+  if (!company) GTEST_SKIP();
   // The first nation of an ISO code; a quote in the code is only a value.
   const QString tedesca = rules->CercaNazioneDaISO("DE");
   // Both nations carry the ISO code DE and the test does not fix which of them comes first.
@@ -171,12 +200,7 @@
 
 TEST_P(ValidazioniTest, AgentCodesAreWarnedAbout) {
   if (!company) GTEST_SKIP();
-  Exec("UPDATE Agenti SET FlUtilizzo = 1 WHERE IdAgente = 'A3'");
-  TXCustomClientDataSet doc;
-  doc.FieldDefs().Add("IdAgente", ftWideString, 3);
-  doc.CreateDataSet();
-  doc.Append();
-  TXField* agente = doc.FieldByName("IdAgente");
+  TXField* agente = par.FieldByName("IdAgente");
   // Here nullo allows an empty code. Unlike the nation check, a refusal gives false and a shown
   // warning, with no exception.
   const struct {
@@ -199,40 +223,59 @@
     const QStringList attesi = QString(c.avviso).isEmpty() ? QStringList{} : QStringList{c.avviso};
     EXPECT_EQ(Shown(), attesi) << c.codice;
   }
-  // A retired agent: the question first, then the warning when refused.
+}
+
+TEST_P(ValidazioniTest, RetiredAgentsAskFirst) {
+  if (!company) GTEST_SKIP();
+  Exec("UPDATE Agenti SET FlUtilizzo = 1 WHERE IdAgente = 'A3'");
+  // Area managers are not handled here, so that the answer alone decides.
+  SetOption("BPRA", "01", "FlCapoArea", "0");
+  TXField* agente = par.FieldByName("IdAgente");
+  agente->SetAsString("A3");
+  // Answered No: the question first, then the warning.
   presenter->Clear();
   presenter->QueueAnswer(mrNo);
-  agente->SetAsString("A3");
   EXPECT_FALSE(rules->TestCodiceAgente(agente, false));
   // Stops the test if the warning is missing, since the next line reads the second message.
   ASSERT_EQ(Shown().size(), 2);
   EXPECT_EQ(Shown()[1], "Codice agente <A3> non valido");
-
-  // An area manager is refused only while area managers are handled.
-  Exec("UPDATE Agenti SET FlTipoAgente = 2 WHERE IdAgente = 'A2'");
-  // The look-up may still hold the agents read by the cases above; once closed it has to read the
-  // changed type of A2 again.
-  Module().lkAgenti->Close();
-  agente->SetAsString("A2");
-  // The order matters: the option is left at "1" after the loop, and both the ordinary agent and
-  // the batch run below need area managers to be handled.
+  // Answered Yes: the agent passes and no warning follows the question.
+  presenter->Clear();
+  presenter->QueueAnswer(mrYes);
+  EXPECT_TRUE(rules->TestCodiceAgente(agente, false));
+  EXPECT_EQ(Shown().size(), 1);
+}
+
+// An area manager is refused only while area managers are handled.
+TEST_P(ValidazioniTest, AreaManagersAreRefusedWhenHandled) {
+  if (!company) GTEST_SKIP();
+  RendiCapoArea("A2");
+  TXField* agente = par.FieldByName("IdAgente");
   for (const char* capoArea : {"0", "1"}) {
     SetOption("BPRA", "01", "FlCapoArea", capoArea);
     presenter->Clear();
+    agente->SetAsString("A2");
     const bool gestiti = QString(capoArea) == "1";
     EXPECT_EQ(rules->TestCodiceAgente(agente, false), !gestiti) << capoArea;
     const QStringList attesi =
         gestiti ? QStringList{QString::fromUtf8("Il codice agente <A2> non può essere quello di un capoarea")}
                 : QStringList{};
     EXPECT_EQ(Shown(), attesi) << capoArea;
-  }
-  // An ordinary agent passes with area managers handled.
-  agente->SetAsString("A1");
+    // An ordinary agent passes either way.
+    presenter->Clear();
+    agente->SetAsString("A1");
+    EXPECT_TRUE(rules->TestCodiceAgente(agente, false)) << capoArea;
+    EXPECT_TRUE(Shown().isEmpty()) << capoArea;
+  }
+}
+
+// In a batch run the warnings are collected: nothing is shown, nothing waits.
+TEST_P(ValidazioniTest, AgentWarningsAreCollectedInABatchRun) {
+  if (!company) GTEST_SKIP();
+  RendiCapoArea("A2");
+  SetOption("BPRA", "01", "FlCapoArea", "1");
+  TXField* agente = par.FieldByName("IdAgente");
   presenter->Clear();
-  EXPECT_TRUE(rules->TestCodiceAgente(agente, false));
-  EXPECT_TRUE(Shown().isEmpty());
-
-  // In a batch run the warnings are collected: nothing is shown, nothing waits.
   {
     // Collection lasts as long as this object, hence the block around it. The presenter was
     // emptied just before, so whatever it held at the end would come from these two calls.
@@ -245,16 +288,23 @@
     EXPECT_TRUE(batch.Text().contains("Codice agente <ZZ> non valido")) << batch.Text().toStdString();
     EXPECT_TRUE(batch.Text().contains(QString::fromUtf8("Il codice agente <A2> non può essere quello di un capoarea")));
   }
-}
-
-TEST_P(ValidazioniTest, TaxCodesZeroValuesAndRequiredClauses) {
+  // Once the collection has ended, a warning is shown again.
+  agente->SetAsString("ZZ");
+  EXPECT_FALSE(rules->TestCodiceAgente(agente, false));
+  EXPECT_EQ(Shown(), QStringList{"Codice agente <ZZ> non valido"});
+}
+
+TEST_P(ValidazioniTest, TaxCodesInUpperCase) {
   if (!company) GTEST_SKIP();
   TXField* cf = par.FieldByName("CodiceFiscale");
   // The conversion works on the field itself, and the upper-case text is read back from it.
   cf->SetAsString("gllptr75c12a944k");
   rules->ConvertiCodiceFiscale(cf);
   EXPECT_EQ(cf->AsString(), "GLLPTR75C12A944K");
-
+}
+
+TEST_P(ValidazioniTest, ZeroValues) {
+  if (!company) GTEST_SKIP();
   par.FieldByName("Quantita")->SetAsInteger(0);
   par.FieldByName("Colli")->SetAsInteger(0);
   // With an empty label the message falls back to the name of the field, "Colli".
@@ -281,7 +331,15 @@
   par.FieldByName("Quantita")->Clear();
   EXPECT_EQ(Errore([&] { rules->ControllaValoreNonZero(par.FieldByName("Quantita")); }),
             QString::fromUtf8("Il campo Quantità non può avere valore 0"));
-
+  // A field that is not numeric passes without a value as well.
+  par.FieldByName("Note")->Clear();
+  EXPECT_EQ(Errore([&] { rules->ControllaValoreNonZero(par.FieldByName("Note")); }), "");
+  // The refusals are raised and not shown.
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(ValidazioniTest, RequiredClausesInSQL) {
+  if (!company) GTEST_SKIP();
   const QStringList sql{"SELECT * FROM Clienti", "WHERE 1=1", "ORDER BY IdCliente"};
   // A required value may be part of a longer line: "ORDER BY" is found within "ORDER BY
   // IdCliente". With no required values there is nothing to miss and the check passes.
@@ -310,12 +368,10 @@
   EXPECT_TRUE(Shown().isEmpty());
 }
 
-// The credit position of an account, and descriptions by language.
-TEST_P(ValidazioniTest, CreditPositionAndDescriptionsByLanguage) {
-  if (!company) GTEST_SKIP();
-  // ApplConfig is global, so the setting is kept here and put back after the cases. The checks in
-  // between are EXPECT and not ASSERT, so that a failure still reaches the line that restores it.
-  const int gestione = ApplConfig.FlGesSaldiCliFor;
+// The credit position of an account.
+TEST_P(ValidazioniTest, CreditPosition) {
+  if (!company) GTEST_SKIP();
+  RipristinoGestioneSaldi ripristino;
   ApplConfig.FlGesSaldiCliFor = 0;
   // -1 is the answer while account balances are not handled; the balances are not looked at.
   EXPECT_EQ(rules->TestStatoAmm("CL", "C0001", 100), -1);
@@ -347,8 +403,10 @@
       {"C0002", 10, 1},       // no limit
   };
   for (const auto& c : casi) EXPECT_EQ(rules->TestStatoAmm("CL", c.conto, c.aggiuntivo), c.atteso) << c.conto;
-  ApplConfig.FlGesSaldiCliFor = gestione;
-
+}
+
+TEST_P(ValidazioniTest, DescriptionsByLanguage) {
+  if (!company) GTEST_SKIP();
   Exec(
       "INSERT INTO DescrLingua (Tabella, Codice, IdLingua, Descrizione) VALUES ('Articoli', 'DAD-M6', 2, 'Hex nut M6')");
   EXPECT_EQ(rules->LeggiDescrizioneLingua("Articoli", "DAD-M6", 2), "Hex nut M6");
